Loading a large statement costs more memory and time than it should. ReadText holds the file's bytes beside the finished text, even when the file is plain ASCII and needs no conversion. The line scan slows down around tabs and other low control characters, and SplitLines walks the text line by line just to learn how many lines there are. Please make loading cheaper: a plain ASCII file should not be held whole as bytes beside its text, and finding and counting lines should take less work. Decoded text, line splits, results and error messages must stay as they are.

The load path does three things to a statement: it reads the bytes, decodes them into a QString, and finds the line breaks. Each step does more than it has to for a large file. None of them is wrong, so what I want is the same output with less memory and less scanning.

Memory comes first. ReadText calls readAll into a QByteArray and passes it to Codecs::DecodeFileBytes, so the byte array is still alive while the text is built. A QString takes two bytes per character, so an ASCII file of 60 MB needs 60 MB of bytes and 120 MB of text at the same moment. The comment there says a large file need not be held twice, but that only becomes true when the function returns.

For ASCII the byte copy buys nothing. DecodeFileBytes lets a byte-order mark decide, and without one it reads valid UTF-8 as UTF-8. No byte-order mark is made of ASCII bytes, and ASCII is always valid UTF-8, so a file with no byte at or above 0x80 decodes to the same characters whatever the ANSI code page is. I can therefore read 64 KiB at a time and append each chunk to the text as Latin-1, as long as every chunk is ASCII. The peak for the 60 MB file is then about 120 MB plus one chunk.

The delicate part is a file that stops being ASCII somewhere. It is tempting to keep the text so far and decode only the remainder, but that can give a different result. If the remainder happens to begin with EF BB BF, DecodeFileBytes would take those bytes for a mark and drop them, although in the middle of a file they are ordinary content. FF FE in the same position would turn the remainder into UTF-16.

So at the first chunk that is not ASCII I rebuild the complete byte sequence. The text so far goes back to bytes with toLatin1, which is exact because it holds only ASCII, and then the current chunk and the rest of the file follow. DecodeFileBytes sees the whole file, just as it does today. Seeking back to the start and reading again would be shorter, but it fails on a pipe, while rebuilding needs no seek. A multi-byte character that straddles a chunk boundary is safe too, because its first byte already triggers this path and the rest is appended before anything is decoded.

A small example is the three bytes 61 E9 0A with code page 1252. Today they are read and decoded in one go to "aé" and a line feed. In the new flow the first chunk fails the ASCII test, the text so far is empty, the rebuilt bytes are the same three, and the result is the same. The three bytes 61 62 0A never reach DecodeFileBytes at all and become "ab" and a line feed directly.

Failure handling needs one addition. Today a read error leaves the text empty, because it is only assigned after the error check. Once chunks go into the text as they arrive, an error halfway would leave half a statement behind, so that branch has to clear the text before it returns Unreadable. The error message still comes from errorString, and decoding still happens only after the check has passed. Since ReadText now supplies its own large buffer, I also open the file unbuffered, as WriteAtomically does for writing.

The scan is the second cost. NextBreak tests four characters at once for being below 0x0E, but when the test hits it moves on by a single character and tests an overlapping word again. A tab is below 0x0E, so it triggers this without being a break. For "ab", a tab and "cdefg", the present loop tests words at positions 0, 1, 2 and 3 before it can jump to 7, and then checks the last character alone.

I keep that test, because it is cheap and rules out most words, and add an exact comparison behind it. The comparison XORs each character with the wanted one and sets the top bit of a 16-bit lane only where the result is zero. The addition inside it cannot carry from one lane to the next, so there are no false hits. In the tab example the scan looks at the word at 0, finds no break in it, goes on to the word at 4, and is finished at 8.

When a word does hold a break, a plain loop over its characters finds the first one. Counting trailing zeros in the mask would save a few comparisons, but the lane order in the word depends on the byte order of the machine. The loop has no such dependency and stops within four steps.

The third cost is the count in SplitLines. It is worth having, since it lets the list be allocated once, but it builds a view of every line through a TLineSource and throws it away. A count needs only the breaks: one for each LF, one for each CR without an LF after it, and one more when the text does not end in a break. These are the rules by which TLineSource divides the text, so the reserved size stays exact.

To spot CR LF pairs four characters at a time, I load a second word starting one character later. Its LF mask then lines up with the CR mask of the first word, so a CR with an LF after it is masked out. This again does not depend on byte order, and it also covers a pair split between two words. The second load needs a fifth character, so the loop runs only while five remain, and a character loop handles the tail, including a CR at the very end.

Take "abc" followed by CR LF. The word at 0 contains the CR, the shifted word has the LF in the same lane, so nothing is counted there; the tail loop then counts the LF, and the answer is 1. For "a", CR LF, "b", CR, "c", the first word gives 1, the tail gives 1 for the lone CR, and the unfinished "c" gives 1 more. That makes 3, the same as walking the lines today. An empty text returns 0 before any character is touched.

SplitLines still builds its strings through TLineSource, so the counter cannot affect which lines come out; a wrong count would only cost an allocation. Tests should pin down splits with tabs, lone CRs and CR LF pairs at each offset within a word. For ReadText they should cover an empty file, an ASCII file longer than one chunk, a first non-ASCII byte after the first chunk, a UTF-8 character across the chunk boundary, and the bytes EF BB BF right after 65536 ASCII bytes. In each case the text should equal what DecodeFileBytes gives for the whole file. The QIF and OFX parsers both go through ReadText, so they gain from this without any change of their own.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtAlgorithms>
 #include <cerrno>
 #include <cstring>
 
@@ -12,22 +13,74 @@
 
 namespace {
 
+// How many bytes of a file are read at a time.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The four characters from p on, as one word.
+quint64 LoadFour(const char16_t* p) {
+  quint64 four;
+  std::memcpy(&four, p, sizeof four);
+  return four;
+}
+
+// Whether one of the four characters may be a CR or LF. None is when all are
+// above CR, a cheap test that rules out nearly every word.
+bool MayHoldBreak(quint64 four) {
+  return ((four - 0x000E000E000E000EULL) & ~four & 0x8000800080008000ULL) != 0;
+}
+
+// The top bit of each of the four characters that is c, and no other bit.
+quint64 Matches(quint64 four, char16_t c) {
+  constexpr quint64 low = 0x7FFF7FFF7FFF7FFFULL;
+  const quint64 x = four ^ (0x0001000100010001ULL * c);
+  return ~(((x & low) + low) | x | low);
+}
+
 // The next CR or LF from i on, n when there is none. Four characters are
-// tested at once for being below CR, which rules out nearly all of them.
+// passed at once unless one of them is a break.
 qsizetype NextBreak(const char16_t* p, qsizetype i, qsizetype n) {
-  while (i < n) {
-    if (i + 4 <= n) {
-      quint64 four;
-      std::memcpy(&four, p + i, sizeof four);
-      if (((four - 0x000E000E000E000EULL) & ~four & 0x8000800080008000ULL) == 0) {
-        i += 4;
-        continue;
-      }
-    }
+  for (; i + 4 <= n; i += 4) {
+    const quint64 four = LoadFour(p + i);
+    if (MayHoldBreak(four) && (Matches(four, u'\n') | Matches(four, u'\r')) != 0) break;
+  }
+  for (; i < n; ++i) {
     if (p[i] == u'\n' || p[i] == u'\r') return i;
-    ++i;
   }
   return n;
+}
+
+// How many lines a TLineSource finds in the text: one for each LF, one for
+// each CR without an LF after it, and one for text after the last break.
+qsizetype CountLines(const char16_t* p, qsizetype n) {
+  if (n == 0) return 0;
+  qsizetype count = 0;
+  qsizetype i = 0;
+  // The word one character further on has the follower of each character in
+  // the same place, so a CR LF pair shows without regard to byte order.
+  for (; i + 5 <= n; i += 4) {
+    const quint64 four = LoadFour(p + i);
+    if (!MayHoldBreak(four)) continue;
+    const quint64 loneCr = Matches(four, u'\r') & ~Matches(LoadFour(p + i + 1), u'\n');
+    count += qPopulationCount(Matches(four, u'\n') | loneCr);
+  }
+  for (; i < n; ++i) {
+    if (p[i] == u'\n' || (p[i] == u'\r' && (i + 1 == n || p[i + 1] != u'\n'))) ++count;
+  }
+  if (p[n - 1] != u'\n' && p[n - 1] != u'\r') ++count;
+  return count;
+}
+
+bool IsAscii(const char* p, qint64 n) {
+  qint64 i = 0;
+  for (; i + 8 <= n; i += 8) {
+    quint64 eight;
+    std::memcpy(&eight, p + i, sizeof eight);
+    if ((eight & 0x8080808080808080ULL) != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +120,7 @@
   // Counted first so the list is allocated once at its final size: a large
   // text has a million short lines, and a list grown step by step is
   // copied again at each step and left up to twice as large as needed.
-  qsizetype count = 0;
-  for (TLineSource source(text); !source.AtEnd(); source.Next()) ++count;
+  const qsizetype count = CountLines(text.utf16(), text.size());
   QStringList lines;
   lines.reserve(count);
   for (TLineSource source(text); !source.AtEnd();) lines.append(source.Next().toString());
@@ -87,18 +139,35 @@
     return TReadResult::Unreadable;
   }
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     if (error) *error = file.errorString();
     return TReadResult::Unreadable;
   }
-  // The bytes are gone as soon as they are decoded: a large file need not
-  // be held twice while it is read.
-  const QByteArray bytes = file.readAll();
+  // ASCII decodes to itself whatever the code page, so it goes into the text
+  // chunk by chunk and a large file is not held as bytes beside its text.
+  text.reserve(file.size());
+  QByteArray chunk(kReadChunk, Qt::Uninitialized);
+  QByteArray bytes;
+  qint64 got = 0;
+  while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+    if (IsAscii(chunk.constData(), got)) {
+      text.append(QLatin1StringView(chunk.constData(), got));
+      continue;
+    }
+    // Anything else is decoded as a whole, from the first byte on: the rest
+    // alone could seem to start with a byte-order mark.
+    bytes = text.toLatin1();
+    text.clear();
+    bytes.append(chunk.constData(), got);
+    bytes.append(file.readAll());
+    break;
+  }
   if (file.error() != QFileDevice::NoError) {
+    text.clear();
     if (error) *error = file.errorString();
     return TReadResult::Unreadable;
   }
-  text = Codecs::DecodeFileBytes(bytes, Codecs::AnsiCodePage());
+  if (!bytes.isEmpty()) text = Codecs::DecodeFileBytes(bytes, Codecs::AnsiCodePage());
   return TReadResult::Ok;
 }
 
